The module tests need several forms for the same kind of check. A failed GetProcAddress has to be cast to void* before its error can be read, a refused FreeLibrary takes one line for the result and another for GetLastError, and the expected error codes are wrapped in static_cast<DWORD>. The casts hide which call is tested and which error is expected. I would like the failure checks that compare an error code to read the same way for loads, lookups and frees, with no casts around them, while still verifying both the refusal and its exact code.

The helper errorOf already has the right idea: it maps a successful result to ERROR_SUCCESS and anything else to the thread's last error, so a single EXPECT_EQ covers both that a call failed and why. Its parameter is a const void*, however, and that limits who can use it. An HMODULE from LoadLibraryExA or GetModuleHandleA converts to const void* implicitly, but a FARPROC is a function pointer and does not. That is why each errorOf check on GetProcAddress goes through reinterpret_cast<void*>.

FreeLibrary returns a BOOL, which is an int, so it cannot go through the helper at all. Its refusals are therefore written as EXPECT_FALSE followed by a separate comparison of GetLastError. This pair appears for the unloaded psapi handle, for the forged handle and for the null handle. It is the same question that errorOf answers, only spelled out by hand.

The third source of noise is the return type. errorOf returns DWORD, an unsigned 32-bit type, while the ERROR_ macros in windows.h are long literals such as 126L. The tests cast each expected code to DWORD so that both sides of EXPECT_EQ have one type. Those casts say nothing about the module functions, and they push many checks onto a second line.

I make errorOf a function template over the result type. Its body only asks whether the result is true, and that question is valid for an object pointer, a function pointer and a BOOL alike. Separate overloads for const void*, FARPROC and BOOL would also work, but they would repeat one body three times, which is the kind of duplication I want to remove. A dedicated helper for FreeLibrary would leave the GetProcAddress casts in place.

I also let errorOf return long, with GetLastError converted once inside it. Both sides of each comparison are then long and the macros can stand bare. The codes used here are small positive numbers, so the conversion does not change them. The names table in the load test pairs each name with its expected error, and that member becomes long too, so the loop compares like with like. Dropping the casts while keeping DWORD would probably compile quietly on 64-bit Linux, where long holds every DWORD value, but it would mix signed and unsigned types and rely on that width.

Two examples show that the checks keep their meaning. FreeLibrary(nullptr) is expected to return FALSE and leave ERROR_INVALID_HANDLE, which is 6. Today one line sees the 0 and the next compares 6 with 6; afterwards errorOf receives the 0, reads the last error and returns 6 for the single comparison. GetProcAddress with ordinal 7 is expected to return null with ERROR_INVALID_ORDINAL, 182. The null FARPROC now reaches errorOf directly instead of as a void*, and the helper returns 182 in both versions.

The case to watch is a free that wrongly succeeds, because folding two assertions into one must not lose it. If FreeLibrary(forged) returned TRUE, EXPECT_FALSE would fail today. With the new form errorOf returns ERROR_SUCCESS, so the comparison is 0 against 126 and fails as well. A FALSE result with the wrong code fails just as it does now. The only difference is in the failure output: a wrongly accepted free appears as error 0 instead of as a true value where false was expected. Evaluation order is safe too, since the call is the argument of errorOf and has finished before GetLastError runs in its body.

The calls, their arguments and their order stay as they are, which matters for the psapi handle, because its checks depend on the two successful frees before them. Those successful frees keep EXPECT_TRUE, since they have no error to report. No new test is needed: the existing cases already put a module handle, a function pointer and a BOOL through the helper. The comment above errorOf does have to change, because it speaks only of pointer results, and it should also say why the code is a long.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Turns a pointer result into an error code: ERROR_SUCCESS for any non-null result, otherwise the
-// thread's last error. One EXPECT_EQ then checks both that a call failed and why.
-DWORD errorOf(const void* result) { return result ? ERROR_SUCCESS : GetLastError(); }
+// Turns the result of a call into an error code: ERROR_SUCCESS for a non-null handle or function
+// pointer and for a true BOOL, otherwise the thread's last error. One EXPECT_EQ then checks both
+// that a call failed and why. The code is a long, like the ERROR_ constants it is compared with.
+template <typename Result>
+long errorOf(Result result) {
+  return result ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+}
 
 TEST(Module, SystemDllsLoadUntilFreed) {
   // This load and the full-path load below each take a reference, so the first FreeLibrary leaves
@@ -32,17 +36,15 @@
   EXPECT_EQ(GetModuleHandleA("psapi"), psapi);
   EXPECT_TRUE(FreeLibrary(psapi));
   // Unloaded: neither found by name nor usable by its old handle.
-  EXPECT_EQ(errorOf(GetModuleHandleA("psapi")), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(errorOf(reinterpret_cast<void*>(GetProcAddress(psapi, "EnumPageFilesA"))),
-            static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(psapi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(errorOf(GetModuleHandleA("psapi")), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(errorOf(GetProcAddress(psapi, "EnumPageFilesA")), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(errorOf(FreeLibrary(psapi)), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Module, LoadRefusesUnknownDllsAndBadArguments) {
   // Each bad name must fail the same way in LoadLibraryExA and in LoadLibraryA. A null name is an
   // argument error, not a failed search.
-  const std::pair<const char*, DWORD> names[] = {
+  const std::pair<const char*, long> names[] = {
       {"nosuch.dll", ERROR_MOD_NOT_FOUND},
       {"psapi.", ERROR_MOD_NOT_FOUND},  // a trailing dot means "no extension"
       {nullptr, ERROR_INVALID_PARAMETER},
@@ -53,16 +55,14 @@
   }
   // Flag combinations are refused whatever the name: a flags word with 0x80000000 set, and the
   // altered search path together with the system32-only search.
-  EXPECT_EQ(errorOf(LoadLibraryExA("version", nullptr, 0x80000000)),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(errorOf(LoadLibraryExA("version", nullptr, 0x80000000)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(errorOf(LoadLibraryExA("version", nullptr,
                                    LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_SYSTEM32)),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            ERROR_INVALID_PARAMETER);
   // The second argument is reserved, so any non-null pointer, here to a local int, makes the load
   // fail.
   int file = 0;
-  EXPECT_EQ(errorOf(LoadLibraryExA("version", &file, 0)),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(errorOf(LoadLibraryExA("version", &file, 0)), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Module, GetProcAddressFindsTheFunctionsOfThisLayer) {
@@ -79,16 +79,13 @@
   EXPECT_EQ(getComputerName, &GetComputerNameA);
 
   // Export names are compared exactly; the program itself exports nothing.
-  EXPECT_EQ(errorOf(reinterpret_cast<void*>(GetProcAddress(kernel32, "getcomputernamea"))),
-            static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(errorOf(GetProcAddress(kernel32, "getcomputernamea")), ERROR_PROC_NOT_FOUND);
   // A null module is taken to mean the program, so the answer is a missing procedure, not a bad
   // handle.
-  EXPECT_EQ(errorOf(reinterpret_cast<void*>(GetProcAddress(nullptr, "GetComputerNameA"))),
-            static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(errorOf(GetProcAddress(nullptr, "GetComputerNameA")), ERROR_PROC_NOT_FOUND);
   // A small integer in place of the name is read as an ordinal, and ordinal 7 is answered with
   // ERROR_INVALID_ORDINAL.
-  EXPECT_EQ(errorOf(reinterpret_cast<void*>(GetProcAddress(kernel32, reinterpret_cast<LPCSTR>(7)))),
-            static_cast<DWORD>(ERROR_INVALID_ORDINAL));
+  EXPECT_EQ(errorOf(GetProcAddress(kernel32, reinterpret_cast<LPCSTR>(7))), ERROR_INVALID_ORDINAL);
 }
 
 TEST(Module, ForgedHandlesAreErrorsNotCrashes) {
@@ -96,14 +93,11 @@
   // FreeLibrary must reject it as no module.
   int notAModule = 0;
   HMODULE forged = reinterpret_cast<HMODULE>(&notAModule);
-  EXPECT_EQ(errorOf(reinterpret_cast<void*>(GetProcAddress(forged, "GetLastError"))),
-            static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(forged));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(errorOf(GetProcAddress(forged, "GetLastError")), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(errorOf(FreeLibrary(forged)), ERROR_MOD_NOT_FOUND);
   // A null handle is told apart from an unknown one: it gets ERROR_INVALID_HANDLE instead of
   // ERROR_MOD_NOT_FOUND.
-  EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(errorOf(FreeLibrary(nullptr)), ERROR_INVALID_HANDLE);
   // A live handle of another kind is no module either.
   LPSTR text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store an allocated pointer into text, which is
